In the page context menu, the code for a selected mark's entries makes up most of the branch that chooses between a mark and a text selection, so that choice is hard to see. The mark is also identified in two ways: Copy, Cut and Delete use a saved id, while the check for offering "Edit text" reads the app's current selection again. Please separate the mark's entries from the choice of what to show, and have them all refer to the same mark. The menu's entries, their order, labels and effects must stay as they are.

The function page_context_menu decides which group of entries comes first: those of a selected mark or, failing that, those of a text selection. The mark branch spells out Copy, Cut, "Edit text" and Delete inline, including the bodies of the two entries that do more than one thing. The reader therefore passes about a dozen lines of mark handling before reaching the else branch for app.text_selection, although the choice itself is simple.

The second awkward point is how the mark is identified. The branch copies app.selected_element into id, and the comment explains that the copy has to survive an entry changing the selection. Copy, Cut and Delete then use *id, and "Edit text" stores id in app.editing_element. The condition in front of "Edit text", however, calls selected_is_text(app), which goes back to app.selected_element and handles an empty optional of its own. So one entry is offered on the basis of the live selection and acts on the saved id. The two agree today, but a reader has to work that out.

I move the mark's entries into a local function, mark_entries, which takes the id as a plain std::uint64_t. Passing it by value gives the same protection as the local copy, because nothing an entry does to app.selected_element can reach the parameter. The menu then only tests app.selected_element, passes its value on and draws the separator. I keep the separator in the menu because it divides groups, which is a matter of the menu's layout and not of the mark.

The text check becomes is_text_mark(app, id), and the branch for a missing selection disappears with it, since the caller has already established that there is an id. The null check on the result of find_element has to stay. A click on Cut runs delete_element while the menu is still being built, and the next condition evaluated in that same pass is the text check. I also keep the lookup inside the condition and do not compute it once at the top: a value taken before Cut would still say "text" after the mark is gone, and "Edit text" would be drawn for a deleted mark in that pass.

Take a text mark with id 7 that is selected, with no entry clicked. At present id holds 7, selected_is_text finds mark 7 through app.selected_element and returns true, and the entries are Copy, Cut, "Edit text" and Delete. With the new code mark_entries receives 7, is_text_mark finds the same mark, and the same four entries appear in the same order. For a highlight with id 12, both checks return false and "Edit text" is left out.

Now let the user click Cut on mark 7. At present the mark is copied and deleted, and then selected_is_text reads a selection that is probably empty by then; if it still held 7, the lookup would find nothing. Either way the result is false. With the new code the lookup of 7 finds nothing and the result is false as well. The results could differ only if copying or deleting a mark selected another one, and neither function is declared to do that. The order inside Cut matters too, so copy_element still runs before delete_element, and the comment that says why moves along with it.

"Edit text" needs the same care. It calls push_undo before it sets app.editing_element and app.focus_editor, and I keep that sequence. Assigning a plain id to the optional app.editing_element gives it the same value as assigning the optional did. Because the new signatures name std::uint64_t, I include <cstdint> directly and do not depend on another header bringing it in. Both helpers are local to this source file, so page_context_menu keeps its signature and its caller in the page view is unaffected.

A test should go through page_context_menu, since the helpers are internal. It should pin down that a selected text mark offers "Edit text" and a highlight does not, that Cut leaves the copied mark in app.element_clipboard and removes it from the page, and that "Edit text" sets app.editing_element to the mark's id after recording an undo step. A case with both a selected mark and a text selection should confirm that the mark's entries are the ones shown.

@@ -9,6 +9,7 @@
 
 #include <imgui.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -31,11 +32,10 @@
   return menu_button(id, icon_text(glyph, tr(english, german), ui_color::TEXT));
 }
 
-// Looks the mark up by its id on each call; no selection, or an id that finds no mark, counts as
-// not text.
-bool selected_is_text(const App& app) {
-  const Element* selected = app.selected_element ? find_element(app, *app.selected_element) : nullptr;
-  return selected && selected->is_text();
+// Looks the mark up on each call; an id that finds no mark counts as not text.
+bool is_text_mark(const App& app, std::uint64_t id) {
+  const Element* element = find_element(app, id);
+  return element && element->is_text();
 }
 
 // Turns "a\r\nb" into "a\nb"; a carriage return standing alone is kept.
@@ -59,6 +59,24 @@
   app.status = tr("Clipboard is empty", "Zwischenablage ist leer");
 }
 
+// The entries that act on the mark `id`. The id is taken by value, so it stays usable after an
+// entry has changed the selection.
+void mark_entries(App& app, ShellPort& shell, std::uint64_t id) {
+  if (entry("##copy", icon::COPY, "Copy", "Kopieren")) copy_element(app, shell, id);
+  if (entry("##cut", icon::CUT, "Cut", "Ausschneiden")) {
+    // The copy has to be taken while the mark still exists.
+    copy_element(app, shell, id);
+    delete_element(app, id);
+  }
+  if (is_text_mark(app, id) && entry("##edit_text", icon::EDIT, "Edit text", "Text bearbeiten")) {
+    // The undo step is pushed before the editor opens, ahead of any change to the text.
+    push_undo(app);
+    app.editing_element = id;
+    app.focus_editor = true;
+  }
+  if (entry("##delete", icon::DELETE, "Delete", "Löschen")) delete_element(app, id);
+}
+
 }  // namespace
 
 void page_context_menu(App& app, ShellPort& shell) {
@@ -66,21 +84,8 @@
   const std::optional<PagePoint> place =
       target.on_page ? std::optional<PagePoint>(PagePoint{target.page, target.position}) : std::nullopt;
 
-  // A copy of the id, so it stays usable below when an entry changes the selection.
-  if (const std::optional<std::uint64_t> id = app.selected_element) {
-    if (entry("##copy", icon::COPY, "Copy", "Kopieren")) copy_element(app, shell, *id);
-    if (entry("##cut", icon::CUT, "Cut", "Ausschneiden")) {
-      // The copy has to be taken while the mark still exists.
-      copy_element(app, shell, *id);
-      delete_element(app, *id);
-    }
-    if (selected_is_text(app) && entry("##edit_text", icon::EDIT, "Edit text", "Text bearbeiten")) {
-      // The undo step is pushed before the editor opens, ahead of any change to the text.
-      push_undo(app);
-      app.editing_element = id;
-      app.focus_editor = true;
-    }
-    if (entry("##delete", icon::DELETE, "Delete", "Löschen")) delete_element(app, *id);
+  if (app.selected_element) {
+    mark_entries(app, shell, *app.selected_element);
     ImGui::Separator();
   } else if (app.text_selection) {
     if (entry("##copy_text", icon::COPY, "Copy text", "Text kopieren")) {
